The save check asks about a long gap between call and departure and about very long or zero-length calls, but it never compares the transport times with anything. A card whose arrival precedes the start of transport, or whose transport falls outside the call, is saved silently, as is one with transport on a cancelled call, a false call, a refused transport, a patient or address not found, or a patient taken away earlier.

Please ask for confirmation in these cases. Calls that run past midnight must not trigger it. Ask at most one transport question per card, and skip the comparison with departure and completion when those are already in doubt.

The checks in checksBeforeCodes treat the transport times only as present or absent. A card with goTime and no mo is refused, and so is one with mo and no goTime. Outpatient help with a goTime is refused as well. Once both times are filled in, nothing in these tests looks at their values, so any two valid times pass.

The call's other times do get a plausibility test. When begin and end are both valid, the code computes going and working with intervalMinutes. It asks about a departure more than 60 minutes after the call, about work longer than 240 minutes, and about work of 0 minutes. The transport lies inside that same period, so a typing mistake in it deserves the same kind of question.

Take a call at 10:00, departure at 10:05, start of transport at 10:40, arrival at 10:20 and completion at 11:00. Today going is 5 and working is 55, so neither raises a question, and the presence tests are satisfied because both transport times exist. The card therefore passes, although the patient arrives 20 minutes before leaving. With the new check, intervalMinutes from 10:40 to 10:20 goes through midnight and gives 1420. That is above 240, so the user is asked and the focus goes to Field::Mo.

Comparing the QTime values directly would be the obvious alternative, but it fails at midnight. With a call at 23:40, departure at 23:50, transport at 00:10, arrival at 00:35 and completion at 00:50, a plain goTime < begin comparison would complain about a correct card. I measure everything forward from begin instead. Transport starts 20 minutes after departure, arrival comes after 45 and completion after 60, so both transport times lie within the call and no question appears. The transport itself takes 25 minutes.

The limit on the transport's own length can be the same 240 minutes that already applies to the work, because transport is part of the work. It also catches a swapped pair, since a small step backwards shows up as nearly a whole day. This test needs neither begin nor end, so it also covers a call that is still open. I give 60 and 240 names, kMaxGoing and kMaxWorking, because two functions now depend on them and must agree on what counts as doubtful.

The comparison with departure and completion needs more care. If the departure is mistyped, a correct transport time can fall outside the call simply because its reference point is wrong. The user would then get a second question about a field that is fine. So I skip this comparison when going is above 60 or when working is 0 or above 240, which are exactly the conditions that already raise a question of their own. When it does run, a time passes if its distance from begin is no greater than working, so arrival at the very minute of completion is accepted.

The second gap is the result. Texts such as "Вызов отменен" or "Больной не найден" leave nobody to carry, yet a card can hold them together with a full pair of transport times. I compare by exact text, the way resultNeedsNoDiagnosis does, rather than by position, because a set of names is easier to check than a row of bare indexes. The comment above lists::Result warns that rewording an entry changes the checks, so it has to mention the new use too.

Reusing the set behind resultNeedsNoDiagnosis would be shorter, but it answers a different question. A missing diagnosis does not mean that no transport took place. It also covers the wrong entries: "Отказ от транспорт." matters here, while outpatient help is already refused by its own test. I leave "Смерть до приб. СМП" out deliberately, because a body may still be taken away and a routine question there would only teach people to click through.

All of these are questions, not refusals. Unusual calls do happen, and the crew's record should not be blocked by a rule of thumb. I set noByDefault, as the existing questions about long times do, so pressing Enter by reflex does not confirm a suspicious card. The window stops at the first refusal and at a question answered No, so a user who declines lands in the field named by the check.

At most one transport question is useful per card, because one wrong time can break several conditions at once. An arrival at 09:20 in the first example is both 1360 minutes after the start of transport and outside the call. A helper that returns std::optional<Check> expresses this naturally: it returns at the first contradiction, starting with the result, then the transport's length, then the place within the call. It looks only at cards that have both times, since a card with just one is already refused.

I put the question after the ones on departure and completion and before the ones on the call date. Findings that exist today keep their text and relative order, and the new one only appears between them. The signature of checksBeforeCodes does not change, so the window's call to runChecks works as it is. Its comment does need a sentence, because the function promises every finding and the transport now contributes one at most.

Tests should pin the swapped pair, the same pair without begin and end, and the correct call across midnight. They should also cover transport starting before departure, arrival after completion, and arrival exactly at completion. For the result, one listed text should ask and "Смерть до приб. СМП" should not. One more case should combine a departure over an hour after the call with a transport time before it, and expect only the existing question. Existing cases with both transport times probably use plausible values, but that still has to be checked.

@@ -57,8 +57,8 @@
                               QStringLiteral("Другое")};
 const QStringList Effect = {QStringLiteral("Улучшение"), QStringLiteral("Без эффекта"), QStringLiteral("Ухудшение")};
 // These entries are used both by position, through the card's resultIndex, and by their exact
-// text, as in resultNeedsNoDiagnosis. Reordering or rewording one changes which checks apply to
-// it.
+// text, as in resultNeedsNoDiagnosis and resultRulesOutTransport. Reordering or rewording one
+// changes which checks apply to it.
 const QStringList Result = {
     QStringLiteral("Амбулаторная помощь"), QStringLiteral("Помощь на месте"),    QStringLiteral("Дост.в травм. пункт"),
     QStringLiteral("Доставлен в ЛПУ"),     QStringLiteral("Передан спец. бриг."), QStringLiteral("Отказ от транспорт."),
@@ -81,6 +81,11 @@
 namespace {
 // Seconds are dropped, so times within the same minute count as equal.
 int minuteOfDay(const QTime &t) { return t.hour() * 60 + t.minute(); }
+
+// The longest times, in minutes, that are saved without a question: from the call to the
+// departure, and from the departure to the completion. Transport is part of the latter, so the
+// same limit holds for it. The texts of the questions name these limits in words.
+constexpr int kMaxGoing = 60, kMaxWorking = 240;
 } // namespace
 
 // Minutes from one time of day to the next, where an earlier `to` is taken as the following day:
@@ -152,9 +157,57 @@
     return none.contains(result);
 }
 
+namespace {
+// Results that leave the crew nobody to carry. As above, the texts have to match the entries of
+// lists::Result. Outpatient help is missing because it is refused outright, and a death before
+// arrival because the body may still be taken away.
+bool resultRulesOutTransport(const QString &result)
+{
+    static const QStringList nobody = {
+        QStringLiteral("Отказ от транспорт."), QStringLiteral("Больной не найден"),
+        QStringLiteral("Адрес не найден"),     QStringLiteral("Ложный вызов"),
+        QStringLiteral("Увезен до приб. СМП"), QStringLiteral("Вызов отменен")};
+    return nobody.contains(result);
+}
+
+// The first contradiction between the transport times and the rest of the card, as a question.
+// One wrong time can break several of these rules, so no more than one question is given.
+std::optional<Check> transportQuestion(const CallCard &c)
+{
+    const auto question = [](const QString &text, Field focus) {
+        return Check{Check::Question, text, focus, false, true};
+    };
+    if (!c.goTime.isValid() || !c.mo.isValid())
+        return std::nullopt;
+    if (resultRulesOutTransport(c.result))
+        return question(QStringLiteral("Указана транспортировка при результате \"%1\".\rЭто правильно?").arg(c.result),
+                        Field::GoTime);
+    // An arrival entered before the start wraps at midnight and shows up here too: 10:40 to 10:20
+    // gives 1420 minutes.
+    if (intervalMinutes(c.goTime, c.mo) > kMaxWorking)
+        return question(QStringLiteral("Между началом транспортировки и прибытием в МО более 4-х часов.\r"
+                                       "Это правильно?"),
+                        Field::Mo);
+    if (!c.begin.isValid() || !c.end.isValid())
+        return std::nullopt;
+    // A departure or completion that is itself in question is no measure for the transport.
+    const int working = intervalMinutes(c.begin, c.end);
+    if (intervalMinutes(c.call, c.begin) > kMaxGoing || working == 0 || working > kMaxWorking)
+        return std::nullopt;
+    // Both times are counted from the departure, so a call that runs past midnight passes.
+    if (intervalMinutes(c.begin, c.goTime) > working)
+        return question(QStringLiteral("Начало транспортировки раньше выезда или позже завершения.\rЭто правильно?"),
+                        Field::GoTime);
+    if (intervalMinutes(c.begin, c.mo) > working)
+        return question(QStringLiteral("Прибытие в МО раньше выезда или позже завершения.\rЭто правильно?"),
+                        Field::Mo);
+    return std::nullopt;
+}
+} // namespace
+
 // Gathers every finding instead of stopping at the first, in the order of the tests below, each
-// with the field to go to. Refusals and questions are mixed in one list, and Check's kind tells
-// them apart.
+// with the field to go to; only the transport times give one question at most. Refusals and
+// questions are mixed in one list, and Check's kind tells them apart.
 std::vector<Check> checksBeforeCodes(const CallCard &c, const QDate &today)
 {
     std::vector<Check> out;
@@ -172,7 +225,8 @@
     if (c.resultIndex == kResultOutpatient && c.goTime.isValid())
         refuse(QStringLiteral("При амб.помощи не может быть выезда"), Field::GoTime);
     // The start of transport and the arrival belong together: this test and the next one refuse a
-    // card that has one without the other.
+    // card that has one without the other. The transport question further down therefore looks
+    // only at cards that have both.
     if (c.goTime.isValid() && !c.mo.isValid())
         refuse(QStringLiteral("Не задано время прибытия в МО"), Field::Mo);
     if (c.mo.isValid() && !c.goTime.isValid())
@@ -192,13 +246,17 @@
         // 60 minutes, or 240 of work, pass.
         const int going = intervalMinutes(c.call, c.begin);
         const int working = intervalMinutes(c.begin, c.end);
-        if (going > 60)
+        if (going > kMaxGoing)
             ask(QStringLiteral("Между вызовом и выездом более часа.\rЭто правильно?"), Field::Begin, true);
-        if (working > 240)
+        if (working > kMaxWorking)
             ask(QStringLiteral("Между выездом и завершением более 4-х часов.\rЭто правильно?"), Field::Begin, true);
         else if (working == 0)
             ask(QStringLiteral("Длительность вызова 0 минут.\rСохранить тем не менее?"), Field::End, true);
     }
+    // Outside the block above, because a call without a departure or completion time can have
+    // contradictory transport times as well.
+    if (const auto transport = transportQuestion(c))
+        out.push_back(*transport);
     // Yesterday is still accepted without a question, which suits calls entered after midnight:
     // with today the 10th, the 9th passes and the 8th asks. Cards already saved are not asked
     // about this again.
